The cashier password tests stop after a cashier's first password change. Extend them so that a password set by one change is shown to prove the next, both for the manager and for the cashier who started with a plain text password. Otherwise a cashier who can change a password just once would go unnoticed.

The checks on cashier 01 end once `chosen` is stored, `verify` accepts "taken" for it, and the replaced value's key is answered with "unchanged". That shows the old proof is dead, but not that a live one has taken its place. The checks on plain passwords end in a similar way, with a count that finds `chosen` in exactly one row. If `sp_jvd_change_cashpass` stored a value that the login accepts but that its own proof check cannot match, both tests would still pass, and the cashier would be stuck at the next change.

I continue both existing tests instead of writing a new one. The first change has already been made there, and the helpers that call the function and read the stored value are in scope. For cashier 01, the proof comes from `proofKey` with "taken" and `chosen`, and the test first requires that it is not empty. This separates a failure to make the key from a refusal by the back office. The change to a hash of "next" must then answer "changed", and the stored value must be that hash. The same key offered again must answer "unchanged", because it belongs to a value that has now been replaced.

Cashier 03 is worth covering separately because that row starts as plain text, where the typed password is the proof. Once a hash is stored, the typed text "taken" must no longer work, while the key made from "taken" must. A function that kept treating this row as plain would fail on the second of these checks. They have to come after the count of rows holding `chosen`, since moving cashier 03 to another value any earlier would bring that count to 0.

The new values are made with the default iteration count, which the back office accepts, so the work factor plays no part in these answers. Each extra hash or key costs one more slow PBKDF2 run, which I accept for the few that are needed.

@@ -82,6 +82,15 @@
     // The key of the value replaced is stale.
     QCOMPARE(change(QStringLiteral("01"), key, manager), QStringLiteral("unchanged"));
     QCOMPARE(storedOf(QStringLiteral("01")), chosen);
+
+    // The next change takes the key of the new password, which is stale in its turn afterwards.
+    const QString newKey = qpos::password_hash::proofKey(QStringLiteral("taken"), chosen);
+    const QString next = qpos::password_hash::hash(QStringLiteral("next"));
+    QVERIFY(!newKey.isEmpty());
+    QCOMPARE(change(QStringLiteral("01"), newKey, next), QStringLiteral("changed"));
+    QCOMPARE(storedOf(QStringLiteral("01")), next);
+    QCOMPARE(change(QStringLiteral("01"), newKey, chosen), QStringLiteral("unchanged"));
+    QCOMPARE(storedOf(QStringLiteral("01")), next);
 }
 
 // A cashier whose password the back office holds as plain text (the login takes it) proves it with the
@@ -123,6 +132,16 @@
     QVERIFY(!change(QStringLiteral("A01"), keyForm, chosen));
     QVERIFY(!change(QStringLiteral("A01"), QStringLiteral("passwd"), chosen));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from JvdPosCasherInfo where JvdCashPass = ?"), {chosen}), 1);
+
+    // The hash that took the place of the plain value is proved as any other: by the key of its
+    // password, not by that password as typed.
+    const QString next = qpos::password_hash::hash(QStringLiteral("next"));
+    QVERIFY(!change(QStringLiteral("03"), QStringLiteral("taken"), next));
+    QCOMPARE(stored(QStringLiteral("03")), chosen);
+    const QString newKey = qpos::password_hash::proofKey(QStringLiteral("taken"), chosen);
+    QVERIFY(!newKey.isEmpty());
+    QVERIFY(change(QStringLiteral("03"), newKey, next));
+    QCOMPARE(stored(QStringLiteral("03")), next);
 }
 
 void TestCashierPasswords::weakOrMalformedNewPasswordIsRefused_data()
